Several Quastrel reader tests promise that no output is lost, yet they still pass when output is lost. The cut-log test accepts any leading part of the full run's lines, even none at all. The flipped-bytes test compares block sizes only with each other, so lines lost alike at each size go unnoticed. The search-limit test checks types and the byte total but not the payloads. Make these tests fail when lines or payload bytes go missing, and also cover a search limit on a whole survey log. Reader behaviour stays as it is.

The weakest of these tests is the one that cuts a survey log at each length. It drives the whole log at every block size, shortens the file byte by byte, and drives a new reader over what is left. For each length it asserts that the run has at most as many lines as the full run, and that its lines equal the beginning of the full list. Both assertions only limit what may appear. Neither says what must appear.

A small example shows the gap. Take a log whose three records end at bytes 100, 250 and 400, where the first and the third give a line. Cut at 300, the log still holds the whole first record, so the run has to give one line. If a faulty reader gives none, the present check compares 0 with 2 and is satisfied, and `std::equal` over an empty range is true. The test name says that the lines before the cut are kept, but a reader that drops them all at each cut passes.

The full run already holds what is needed for a strict expectation. Each `Step` carries the number of bytes its read consumed, including the bytes skipped before the record. The running sum of these counts is therefore the place in the log where each record ends. A record that ends at or before the cut is complete in the shortened file and must give its line. A record that ends after the cut has lost at least its last byte and must give nothing.

I put this into one helper, `LinesWithin`, which walks the steps, adds up the counts, stops at the first record that ends past the given length and collects the lines up to there. In the example it gives one line for 300 and two lines for 400. It gives none for 99, because the first record ends at 100. The comparison is `end > bytes`, so a cut exactly at a record's end still expects that record's line.

With the helper, the cut test needs one assertion: the lines of the shortened log equal `LinesWithin(full, k)`. Equality covers both old assertions, because the expected list is itself a beginning of the full list. A changed line, an extra line and a missing line now all fail, and the message keeps the cut position. I prefer this to adding a minimum number of lines next to the old checks, since a minimum would be a guess, while the counts give the exact answer.

This relies on the sums being real places in the file. If the full run consumed less than the log, a sum would still look plausible but could point too early. I therefore assert first that `full.consumed` equals the size of the log, and that the helper applied to the whole length returns the same list as `Lines()`. The second check also guards the helper itself against a slip such as a wrong comparison.

The test with overwritten bytes has a related gap. It passes each damaged log to `DriveAllBlocks` and throws the result away, so the only comparison is between block sizes. A reader that gives up on the whole log after one bad byte does so at each block size, and the test passes. What the damaged part should decode to is hard to say in advance, which is probably why no expectation was written.

The part in front of the damage is different, because its bytes are the same as in the undamaged log. The reader goes through the file from front to back and a record is complete once its end sequence is read, so a later byte should not influence the lines before it. I remember the lowest overwritten position in each variant and require the run to begin with `LinesWithin(intact, firstDamage)`. If the lowest position is 300 in the example above, the one line of the first record must be there and what follows stays open.

Here an equality check would be wrong, since records after the damage usually still give lines. So the test asserts that there are at least as many lines as expected and that the expected ones come first. The order of the calls to `random` stays as it is: the value is drawn first, then the position. A variant number therefore still stands for the same damage as before. An overwritten byte may happen to keep its old value, which only makes the expectation a little shorter than it could be.

Damage very early in the log leaves no line to expect, and a variant like that proves little beyond the agreement of the block sizes. That is fine for some of the 60 variants but not for all of them. I count the expected lines over all variants and require the sum to be above zero, so that this check cannot become empty without anyone noticing.

The framing test with a limit of 17 bytes has the third gap. It checks that the counts add up to the file, that a read without a record used exactly 17 bytes, and that the types are 5 and 4. It never looks at the payloads. If the reader dropped payload bytes each time it resumed after the limit, the first record would arrive shorter than its 40 bytes, while the sum and the types would still be right.

The fix is to collect the payload of each framed step and compare it with `Counting(40)` and the single byte 9. I also record the place where each framed read ends. The first record ends after 100 noise bytes, 40 payload bytes and 5 framing bytes, which is 145. The second is a one-byte payload plus 5, so it ends at 151. Checking 145 and 151 also catches a reader that assigns bytes to the wrong record while the total stays correct. I leave the number of reads without a record alone, because the positions already say what matters.

That log is tiny and selects nothing, so it says nothing about lines. I add a case that drives a survey log with limits of 17 and 100 and compares the lines with those of an unlimited run. `DriveAllBlocks` takes a factory, so a lambda that calls `SetSearchLimit` before returning the reader is enough and the harness stays untouched. The case also requires at least one step without a record. The GPS payload alone has 152 bytes, so even the limit of 100 must split some reads, and a limit with no effect would make the comparison pointless.

The expectations should hold for the reader as it stands, since `ReadRecord` is documented to resume its search on the next call and a data line depends only on records already read. The comments above the two log tests need rewording, because one says that a cut may drop lines at the end without saying which, and the other says that no expected lines are given. The helper sits in front of the cut test, where the tests that need it can all use it.

@@ -167,15 +167,26 @@
     // reaches the end.
     EXPECT_EQ(run.consumed, static_cast<int64_t>(log.size()));
     std::vector<uint8_t> types;
+    std::vector<ByteVec> payloads;
+    // Where each record ends in the log; the partial counts in front of it are part of the sum.
+    std::vector<int64_t> ends;
+    int64_t end = 0;
     for (const Step& s : run.steps) {
+      end += s.count;
       if (!s.framed) {
         // A read without a record has used up the whole limit, no more and no less.
         EXPECT_EQ(s.count, 17);
         continue;
       }
       types.push_back(s.type);
+      payloads.push_back(s.payload);
+      ends.push_back(end);
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{5, 4}));
+    // No payload byte is dropped or doubled where a read stopped and the next one resumed.
+    EXPECT_EQ(payloads, (std::vector<ByteVec>{Counting(40), ByteVec{9}}));
+    // 100 noise bytes and a record of 40 + 5 bytes, then one of 1 + 5.
+    EXPECT_EQ(ends, (std::vector<int64_t>{145, 151}));
   }
 }
 
@@ -709,8 +720,21 @@
   return log.bytes();
 }
 
-// The lines of a shortened log must be the first lines of the whole one: a cut may drop lines at
-// the end but never change or add one.
+// The lines of `run` whose records end within the first `bytes` bytes of its log. A step's count
+// includes whatever was skipped before its record, so the running sum is where the record ends.
+std::vector<std::string> LinesWithin(const RunLog& run, size_t bytes) {
+  std::vector<std::string> lines;
+  int64_t end = 0;
+  for (const Step& s : run.steps) {
+    end += s.count;
+    if (end > static_cast<int64_t>(bytes)) break;
+    if (s.kind == kDataLine) lines.push_back(s.line);
+  }
+  return lines;
+}
+
+// A shortened log must give exactly the lines of the records that end before the cut: none of them
+// may be missing or changed, and the record that was cut must not add one.
 TEST(QuastrelLogs, CutAtAnyByteKeepsTheLinesBeforeTheCut) {
   ByteVec log = SurveyLog(5, 2);
   const std::vector<Pick> picks = {{kAp, {0, 1, 2, 7, 8, 9}}, {kRtc}, {kChannel, {0, 1}}};
@@ -718,6 +742,9 @@
   std::vector<std::string> fullLines = full.Lines();
   // Guards against a log with so few lines that the comparison would prove little.
   ASSERT_GT(fullLines.size(), 10u);
+  // The counts must add up to the log, or their running sums would not be places in it.
+  ASSERT_EQ(full.consumed, static_cast<int64_t>(log.size()));
+  ASSERT_EQ(LinesWithin(full, log.size()), fullLines);
   TempDir dir;
   std::string path = dir.Write("cut.log", log);
   // Cutting from the end down keeps it to one truncation per length.
@@ -728,15 +755,42 @@
     quastrel::Quastrel reader(path);
     const Selection chosen = Choose(reader, picks);
     std::vector<std::string> lines = Drive(reader, chosen).Lines();
-    ASSERT_LE(lines.size(), fullLines.size()) << "cut at " << k;
-    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), fullLines.begin())) << "cut at " << k;
-  }
-}
-
-// No expected lines are given: DriveAllBlocks itself checks that the block sizes agree on counts
-// and lines, whatever the damage makes of the log.
+    ASSERT_EQ(lines, LinesWithin(full, k)) << "cut at " << k;
+  }
+}
+
+// A search limit splits the reads but not the output: the lines are those of a run without one,
+// wherever in a record the limit falls.
+TEST(QuastrelLogs, SearchLimitKeepsTheLines) {
+  ByteVec log = SurveyLog(5, 2);
+  const std::vector<Pick> picks = {{kAp, {0, 1, 2, 7, 8, 9}}, {kRtc}, {kChannel, {0, 1}}};
+  const std::vector<std::string> unlimited = DriveAllBlocks(NewQuastrel, log, picks).Lines();
+  ASSERT_FALSE(unlimited.empty());
+  for (int32_t limit : {17, 100}) {
+    SCOPED_TRACE(limit);
+    const ReaderFactory limited = [limit](const std::string& path) {
+      auto reader = NewQuastrel(path);
+      reader->SetSearchLimit(limit);
+      return reader;
+    };
+    RunLog run = DriveAllBlocks(limited, log, picks);
+    // A GPS record alone is longer than either limit, so some reads must end without a record.
+    EXPECT_TRUE(std::any_of(run.steps.begin(), run.steps.end(),
+                            [](const Step& s) { return !s.framed; }));
+    EXPECT_EQ(run.consumed, static_cast<int64_t>(log.size()));
+    EXPECT_EQ(run.Lines(), unlimited);
+  }
+}
+
+// DriveAllBlocks itself checks that the block sizes agree on counts and lines, whatever the damage
+// makes of the log. The records in front of the first damaged byte must still give the lines that
+// they give in the undamaged log.
 TEST(QuastrelLogs, FlippedBytesConvertAlikeAtEveryBlockSize) {
   ByteVec log = SurveyLog(9, 2);
+  const std::vector<Pick> picks = {{kFull}, {kChannel}, {kAp}, {kRtc}, {kGps}};
+  const RunLog intact = DriveAllBlocks(NewQuastrel, log, picks);
+  // Lines expected from in front of the damage, over all variants.
+  size_t spared = 0;
   // A fixed seed, so the variant number in a failure message is enough to find the same damage
   // again.
   std::mt19937 random(42);
@@ -744,14 +798,25 @@
     ByteVec damaged = log;
     // One to six bytes are overwritten in each variant.
     int flips = 1 + static_cast<int>(random() % 6);
+    // The bytes in front of this place are those of the undamaged log.
+    size_t firstDamage = damaged.size();
     for (int i = 0; i < flips; ++i) {
       // Favour the framing bytes: most damage that matters hits 0x11 pairs.
       uint8_t value = random() % 2 ? 0x11 : static_cast<uint8_t>(random());
-      damaged[random() % damaged.size()] = value;
+      const size_t at = random() % damaged.size();
+      damaged[at] = value;
+      firstDamage = std::min(firstDamage, at);
     }
     SCOPED_TRACE(variant);
-    DriveAllBlocks(NewQuastrel, damaged, {{kFull}, {kChannel}, {kAp}, {kRtc}, {kGps}});
-  }
+    const std::vector<std::string> lines = DriveAllBlocks(NewQuastrel, damaged, picks).Lines();
+    const std::vector<std::string> expected = LinesWithin(intact, firstDamage);
+    // Records behind the damage may add lines of their own, so only the beginning is compared.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
+    spared += expected.size();
+  }
+  // Damage in front of the first line in every variant would leave nothing to compare.
+  EXPECT_GT(spared, 0u);
 }
 
 TEST(QuastrelLogs, IdentifiedByEachHeader) {
